The font rasterizer tests render glyphs only in the default anti-aliased mode, so a break in monochrome rendering, which 1-bit fonts depend on, would go unnoticed. Cover it: pixels fully on or off with a face open, and the usual refusal without one.

renderGlyph takes an optional third argument of type GlyphRendering, and its default is Grey. The without-face test calls renderGlyph('A', glyph) with two arguments, so it exercises the anti-aliased path alone. The header promises that Mono gives coverage of 0 or 255, as a 1-bit font must look. If Mono were ignored, these tests would not notice.

I want to check the property and not a stored image of the glyph, because exact monochrome pixels probably shift with the FreeType version and its hinting. Counting the pixels whose coverage is neither 0 nor 255 is enough. For 'A' at the fixture's 16 pixels, Grey should give a count above zero, since the diagonals have soft edges, while Mono must give exactly zero. The Grey count also shows that the counting can detect partial coverage at all. A coverage value of 1 or 128 in the Mono image raises the count and fails the test, whereas 0 and 255 do not.

A zero count alone would also accept a blank image, so I require some non-zero pixel in each rendering. Together, the two conditions mean that the Mono image holds at least one pixel of 255. The rendering mode is an argument of each call, so I render Grey once more after Mono, to pin down that the monochrome choice does not carry over to the next glyph. Pixels have to be read through the bitmap's pitch, which may be wider than its width.

Without a face, renderGlyph('A', glyph) gives "cannot load glyph" today. The same call with GlyphRendering::Mono should give the same message, because loading fails before there is anything to render. That check belongs beside the existing one and can reuse its glyph variable. The rasterizer itself needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,28 @@
     rasterizer.renderGlyph(kMissingCode + 1, again);
     ASSERT_EQ(again.bitmap.rows, missing.bitmap.rows);
     EXPECT_EQ(std::vector<uint8_t>(again.bitmap.buffer, again.bitmap.buffer + first.size()), first);
+}
+
+// Mono gives no partial coverage, and applies only to the call that asks for it.
+TEST_F(FontRasterizerTest, MonoRenderingHasNoPartialCoverage)
+{
+    // Renders 'A' and counts its pixels that are neither without ink nor fully inked.
+    const auto partialPixels = [&](GlyphRendering rendering) {
+        RenderedGlyph glyph;
+        rasterizer.renderGlyph('A', glyph, rendering);
+        uint32_t inked = 0, partial = 0;
+        for (uint32_t r = 0; r < glyph.bitmap.rows; ++r)
+            for (uint32_t c = 0; c < glyph.bitmap.width; ++c) {
+                const uint8_t coverage = glyph.bitmap.buffer[r * glyph.bitmap.pitch + c];
+                inked += coverage != 0;
+                partial += coverage != 0 && coverage != 255;
+            }
+        EXPECT_GT(inked, 0u); // a blank image has no partial coverage either
+        return partial;
+    };
+    EXPECT_GT(partialPixels(GlyphRendering::Grey), 0u);
+    EXPECT_EQ(partialPixels(GlyphRendering::Mono), 0u);
+    EXPECT_GT(partialPixels(GlyphRendering::Grey), 0u);
 }
 
 // Kerning looks glyphs up by their full codes, above 127 and 255 included.
@@ -156,6 +178,7 @@
     EXPECT_EQ(messageOf([&] { rasterizer.setPixelSize(16); }), "cannot set char size");
     RenderedGlyph glyph;
     EXPECT_EQ(messageOf([&] { rasterizer.renderGlyph('A', glyph); }), "cannot load glyph");
+    EXPECT_EQ(messageOf([&] { rasterizer.renderGlyph('A', glyph, GlyphRendering::Mono); }), "cannot load glyph");
     EXPECT_EQ(messageOf([&] { renderFontGlyphs(rasterizer, 16, {65}); }), "cannot set char size");
 }
 
